Which ledger a request produces is worked out piecemeal in the ledger run. The same tests on summary and classification are repeated to choose the printed report, the export columns, the bound values, the statement, its group condition and the read-the-rest statement. Nothing keeps these choices in step, so a change to one ledger can easily miss a branch. Please rework this so that what belongs to each of the three ledgers, and to each way of reading by group, is stated together. Statements, values, order of reading, fallback, pages and exports must stay exactly as they are.

The run has three possible products: the summary, the classification ledger and the analytic ledger. Today that choice is not made once. escolhido() tests agruparTodos and then the especie to pick a report, exportColumns() tests agruparTodos again to pick a column list, and openRows() goes through the same question several more times for the parameters, the statement, the hook and the rest statement.

The second choice, reading one group at a time, is tangled into the first. In openRows() the variable segmento is only a parameter name, either "CONTA_QUEBRA" or "CLASSIFICACAO_QUEBRA". Everything else that follows from it is derived again from the classificacao flag: the text that lists the groups, the condition handed to textoResumo() and the rule inside gruposEmOrdem(). A reader has to combine two flags and a nullable string to know which statement runs.

The danger is drift rather than a wrong result today. If someone changes the classification ledger's statement and misses the ternary that chooses its rest text, the run could open one statement and continue with the rows of another. The compiler has nothing to say about that, because every branch is valid on its own.

I want two small tables of plain data. Leitura describes a product: its report in the Layout, its query and hook in LedgerQueries, how its text and values are made, its rest text and its export columns. Segmento describes a way of reading by group: the parameter, the summary's condition, the text that lists the groups and the test of their order. leituraDe() and segmentoDe() are then where a request is turned into one of each.

I keep the two apart because they vary independently. A summary can be read by account, by classification or whole, and the analytic ledger is read by account only for ContaContabil. A single table would need a row for each combination and would repeat most of its fields, which is the very thing I am trying to get rid of.

The obvious alternative is a virtual class per ledger, or new private methods on Run. Methods would mean touching the class declaration for something that is purely internal, and a hierarchy is heavy for three constant records. Pointers to members and plain functions in the unnamed namespace do the job, and captureless lambdas convert to those function pointers where a signature needs adapting. parametrosResumo() takes no counterpart flag, for example, so its entry simply ignores that argument.

Take a request with especie ContaContabil, agruparTodos false and accounts 1101 and 1102. The present lines set segmento to "CONTA_QUEBRA", list the groups with textoContasRelatorio(), run textoRelatorio(true) on Q_Relatorio and, since both accounts are whole numbers within nine digits, set textoRelatorioRestante() as the rest. With the tables, leituraDe() gives kAnalitico and segmentoDe() gives kPorConta, which lead to the same list, the same text, the same hook and the same rest.

Now take especie Classificacao with ordem Classificacao and agruparTodos true. Today textoResumo() receives "C.CLASSIFICACAO = :CLASSIFICACAO_QUEBRA" and no rest is set, because that branch requires agruparTodos to be false. Under the new lines kResumo passes the umGrupo of kPorClassificacao, which is the same condition, and its textoRestante is null, so the rest is skipped as before. The null pointer now states openly that the summary has no such statement.

The fallback needs care. When listing the groups raises ORA-01722, the present code clears segmento and reads the whole period, and every other db::Error is rethrown. I leave that handler alone. segmento becomes a pointer to a Segmento, so setting it to nullptr still works, and because the text is built after the handler it sees the cleared value: textoRelatorio2(false) for the classification ledger, and an empty condition for textoResumo().

The order test keeps its exact bounds. An account passes when it is an Integer or Float, is at least 0 and at most 999999999, and has no fraction; a classification passes when it is a Text. So 1101 passes, while 1101.5 and 1000000000 fail and the ledger is then read one account at a time throughout. Each rule becomes a function of one value, and std::all_of still applies it to the whole list, so an empty list passes as it does now.

Two other repetitions sit in the same path. The opening balance is read by identical steps in saldoAnterior() and in the empty-ledger branch, with only the bound parameters differing, so one helper that takes the parameters serves both. The list of the layout's three reports is written out both in attachTerms() and at the top of openRows(), and a small function returning a std::array gives both loops the same list. That is the only reason for the new standard header.

The sequence in openRows() matters and I keep it: the pipelines are cleared and the cursor dropped before anything changes the text, then the values are built, the groups listed, the text set, the hook run, the values bound, and the segment parameter bound to a null Value before the cursor opens. The hook stays after setSql() because it probably binds a parameter that the text must already have.

Some direct tests of request_.agruparTodos remain: the one that fills chavesSaldo and the one that guards setSaldoVazio(). They ask whether this run is a summary, not which statement or report goes with it, so a field in the table would only restate the flag. I would rather leave them readable than move every condition for the sake of symmetry.

A test should pin down the pairing for each product: the report escolhido() returns, the export columns and the text set on the query, with and without reading by group. It should also cover an alphabetical classification ledger, which has no segment, and a classification range that triggers ORA-01722, which must give the same rows as the whole statement. The ledger benchmark calls run.escolhido() and expects a report::Report&, and that signature stays as it is.

@@ -1,6 +1,7 @@
 #include "ledger/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -31,13 +32,87 @@
 // statement's order of the groups is that of their values: accounts whose
 // QUEBRA texts keep their numbers' order (whole numbers of at most nine
 // digits), classifications that are texts, ordered as such.
-bool gruposEmOrdem(const std::vector<db::Value>& grupos, bool classificacao) {
-  return std::all_of(grupos.begin(), grupos.end(), [&](const db::Value& v) {
-    if (classificacao) return v.type() == db::Value::Type::Text;
-    if (v.type() != db::Value::Type::Integer && v.type() != db::Value::Type::Float) return false;
-    const double d = v.toFloat();
-    return d >= 0 && d <= 999999999 && d == std::floor(d);
-  });
+bool contaEmOrdem(const db::Value& v) {
+  if (v.type() != db::Value::Type::Integer && v.type() != db::Value::Type::Float) return false;
+  const double d = v.toFloat();
+  return d >= 0 && d <= 999999999 && d == std::floor(d);
+}
+
+bool classificacaoEmOrdem(const db::Value& v) { return v.type() == db::Value::Type::Text; }
+
+// A way of reading a ledger one group at a time.
+struct Segmento {
+  const char* parametro;              // takes the groups' values in turn
+  const char* umGrupo;                // the summary's condition for one group
+  std::string (*textoGrupos)();       // lists the groups, in print order
+  bool (*emOrdem)(const db::Value&);  // whether a group allows the rest in one run
+};
+
+const Segmento kPorConta = {"CONTA_QUEBRA", "C.CONTA = :CONTA_QUEBRA", textoContasRelatorio,
+                            contaEmOrdem};
+const Segmento kPorClassificacao = {"CLASSIFICACAO_QUEBRA",
+                                    "C.CLASSIFICACAO = :CLASSIFICACAO_QUEBRA",
+                                    textoClassificacoesRelatorio2, classificacaoEmOrdem};
+
+// Null when the request's ledger is read whole.
+const Segmento* segmentoDe(const Request& r) {
+  if (r.especie == Especie::ContaContabil) return &kPorConta;
+  if (r.especie == Especie::Classificacao && r.ordem == Ordem::Classificacao)
+    return &kPorClassificacao;
+  return nullptr;
+}
+
+// What belongs to each of the three ledgers a request can ask for.
+struct Leitura {
+  report::Report Layout::*relatorio;
+  db::Query LedgerQueries::*consulta;
+  void (LedgerQueries::*prepara)();              // the open hook of `consulta`
+  std::string (*texto)(const Segmento* s);       // for one group, or whole (null)
+  std::string (*textoRestante)();                // see db::Cursor::setRest; null: none
+  Parametros (*parametros)(const Request& r, bool desconsidera);
+  const char* colunas;                           // of the export
+};
+
+const Leitura kResumo = {
+    &Layout::ppRelatorioResumo,
+    &LedgerQueries::Q_Resumo,
+    &LedgerQueries::preparaResumo,
+    [](const Segmento* s) { return textoResumo(s ? s->umGrupo : ""); },
+    nullptr,
+    [](const Request& r, bool) { return parametrosResumo(r); },
+    kColunasResumo};
+const Leitura kClassificacao = {
+    &Layout::ppRelatorio2,
+    &LedgerQueries::Q_Relatorio2,
+    &LedgerQueries::preparaRelatorio2,
+    [](const Segmento* s) { return textoRelatorio2(s != nullptr); },
+    textoRelatorio2Restante,
+    parametrosRelatorio2,
+    kColunasDetalhe};
+const Leitura kAnalitico = {
+    &Layout::Report,
+    &LedgerQueries::Q_Relatorio,
+    &LedgerQueries::preparaRelatorio,
+    [](const Segmento* s) { return textoRelatorio(s != nullptr); },
+    textoRelatorioRestante,
+    parametrosRelatorio,
+    kColunasDetalhe};
+
+const Leitura& leituraDe(const Request& r) {
+  if (r.agruparTodos) return kResumo;
+  return r.especie == Especie::Classificacao ? kClassificacao : kAnalitico;
+}
+
+std::array<report::Report*, 3> relatorios(Layout& l) {
+  return {&l.Report, &l.ppRelatorio2, &l.ppRelatorioResumo};
+}
+
+// The opening balance the statement gives for the values `p`.
+report::Decimal leSaldoAnterior(LedgerQueries& queries, const Parametros& p) {
+  LedgerQueries::bind(queries.Q_Saldo_Anterior, p);
+  queries.abreSaldoAnterior();
+  return report::Decimal::fromDouble(
+      queries.Q_Saldo_Anterior.fieldByName("SALDO_ANTERIOR").asFloat());
 }
 
 }  // namespace
@@ -55,10 +130,7 @@
 }
 
 report::Decimal Run::saldoAnterior(const GrupoSaldo& grupo) {
-  LedgerQueries::bind(queries.Q_Saldo_Anterior, parametrosSaldoGrupo(request_, grupo));
-  queries.abreSaldoAnterior();
-  return report::Decimal::fromDouble(
-      queries.Q_Saldo_Anterior.fieldByName("SALDO_ANTERIOR").asFloat());
+  return leSaldoAnterior(queries, parametrosSaldoGrupo(request_, grupo));
 }
 
 std::vector<report::Decimal> Run::saldosAnteriores(const std::vector<double>& contas) {
@@ -77,13 +149,11 @@
 }
 
 report::Report& Run::escolhido() {
-  if (request_.agruparTodos) return layout_.ppRelatorioResumo;
-  if (request_.especie == Especie::Classificacao) return layout_.ppRelatorio2;
-  return layout_.Report;
+  return layout_.*(leituraDe(request_).relatorio);
 }
 
 QString Run::exportColumns() const {
-  return QString::fromUtf8(request_.agruparTodos ? kColunasResumo : kColunasDetalhe);
+  return QString::fromUtf8(leituraDe(request_).colunas);
 }
 
 DataSetRef Run::exportData() {
@@ -139,8 +209,7 @@
 
 void Run::attachTerms() {
   Layout& l = layout_;
-  for (report::Report* r : {&l.Report, &l.ppRelatorio2, &l.ppRelatorioResumo})
-    reportrun::TermosLivro::retira(*r);
+  for (report::Report* r : relatorios(l)) reportrun::TermosLivro::retira(*r);
   if (!request_.numeracaoAutomatica) return;
   const selecao::PeriodoFiliais& periodo = request_.periodo;
   Layout* lp = &l;
@@ -157,26 +226,19 @@
 // first page does not wait for the whole period (see textoRelatorio).
 void Run::openRows(bool desconsidera) {
   Layout& l = layout_;
-  for (report::Report* r : {&l.Report, &l.ppRelatorio2, &l.ppRelatorioResumo})
-    r->pipeline = nullptr;
+  for (report::Report* r : relatorios(l)) r->pipeline = nullptr;
   soltaCursor();
   queries.abreDetalhe(0, 0);
-  const bool classificacao = request_.especie == Especie::Classificacao;
-  const Parametros p = request_.agruparTodos ? parametrosResumo(request_)
-                       : classificacao       ? parametrosRelatorio2(request_, desconsidera)
-                                             : parametrosRelatorio(request_, desconsidera);
-  const char* segmento = request_.especie == Especie::ContaContabil ? "CONTA_QUEBRA"
-                         : classificacao && request_.ordem == Ordem::Classificacao
-                             ? "CLASSIFICACAO_QUEBRA"
-                             : nullptr;
+  const Leitura& leitura = leituraDe(request_);
+  const Segmento* segmento = segmentoDe(request_);
+  const Parametros p = leitura.parametros(request_, desconsidera);
   std::vector<db::Value> grupos;
   if (segmento) {
     // The list reads every account of the range, also those without items,
     // which the whole statement never looks at: one whose classification
     // does not convert to a number only makes the run read the whole period.
     try {
-      grupos = valoresSegmento(
-          classificacao ? textoClassificacoesRelatorio2() : textoContasRelatorio(), p);
+      grupos = valoresSegmento(segmento->textoGrupos(), p);
     } catch (const db::Error& e) {
       // Only that: any other failure is the run's, not a reason to read
       // differently.
@@ -184,42 +246,25 @@
       segmento = nullptr;
     }
   }
-  db::Query* q = nullptr;
-  if (request_.agruparTodos) {
-    q = &queries.Q_Resumo;
-    q->setSql(textoResumo(!segmento       ? std::string()
-                          : classificacao ? "C.CLASSIFICACAO = :CLASSIFICACAO_QUEBRA"
-                                          : "C.CONTA = :CONTA_QUEBRA"));
-    queries.preparaResumo();
-  } else if (classificacao) {
-    q = &queries.Q_Relatorio2;
-    q->setSql(textoRelatorio2(segmento != nullptr));
-    queries.preparaRelatorio2();
-  } else {
-    q = &queries.Q_Relatorio;
-    q->setSql(textoRelatorio(segmento != nullptr));
-    queries.preparaRelatorio();
-  }
-  LedgerQueries::bind(*q, p);
-  if (segmento) q->bind(segmento, db::Value());
-  db::Cursor& linhas = abreCursor(*q, [&](db::Cursor& c) {
+  db::Query& q = queries.*(leitura.consulta);
+  q.setSql(leitura.texto(segmento));
+  (queries.*(leitura.prepara))();
+  LedgerQueries::bind(q, p);
+  if (segmento) q.bind(segmento->parametro, db::Value());
+  db::Cursor& linhas = abreCursor(q, [&](db::Cursor& c) {
     l.chavesSaldo.clear();
     if (segmento && request_.especie == Especie::ContaContabil && !request_.agruparTodos)
       for (const db::Value& g : grupos) l.chavesSaldo.push_back(g.toFloat());
     l.leSaldosIniciais();
-    if (segmento && !request_.agruparTodos && gruposEmOrdem(grupos, classificacao))
-      c.setRest(classificacao ? textoRelatorio2Restante() : textoRelatorioRestante());
-    if (segmento) c.setSegments(segmento, std::move(grupos));
+    if (segmento && leitura.textoRestante &&
+        std::all_of(grupos.begin(), grupos.end(), segmento->emOrdem))
+      c.setRest(leitura.textoRestante());
+    if (segmento) c.setSegments(segmento->parametro, std::move(grupos));
   });
   // An empty ledger prints the opening balance of the whole selection.
   if (!request_.agruparTodos) {
     report::Decimal vazio;
-    if (linhas.isEmpty()) {
-      LedgerQueries::bind(queries.Q_Saldo_Anterior, parametrosSaldoAnterior(request_));
-      queries.abreSaldoAnterior();
-      vazio = report::Decimal::fromDouble(
-          queries.Q_Saldo_Anterior.fieldByName("SALDO_ANTERIOR").asFloat());
-    }
+    if (linhas.isEmpty()) vazio = leSaldoAnterior(queries, parametrosSaldoAnterior(request_));
     l.setSaldoVazio(vazio);
   }
   ligaPipeline(escolhido());
